Slot operations in the manager session can act on discs that are not in the slot. Looking up 0xFFFF, which marks a disc outside the changer, returns some such disc. A lookup that finds no volume still leaves another disc's record in the caller's buffer. Marking a slot's disc out of the changer releases only the first record with that slot and leaves its device number set. Lookups and updates should answer "no record" for anything that cannot be a slot, failed lookups should leave the caller's record untouched, and marking out should clear slot and device, with the given flags, on every record of the slot.

The slot operations find a volume through EWalkToSlot, which reads the first record of index keVolIdxSlot and steps with EGetNext until u32GlobalSlot equals the requested number. The comparison is a plain equality on `(u32)iSlot`, and nothing checks that the number can be a slot at all. EUpdateSlotVolume then changes the record it found and writes it back. I see four weaknesses here, and they share one effect: a disc that is not in the slot gets treated as if it were.

The first is the value keSlotNone, 0xFFFF. When a disc leaves the changer, EUpdateSlotVolume stores exactly this value in u32GlobalSlot, so all discs outside the changer share it. A walk for 0xFFFF therefore succeeds with whichever of them comes first in the index. The property page passes the device's u16iCurrentSlot to EFindSlotVolume, and a 16-bit field can hold 0xFFFF. Whether the driver ever reports that value for an empty drive still has to be checked, but the session should not depend on it.

The second is in EFindSlotVolume, which hands the caller's pVol straight to the walk. Every record the walk passes is read into that buffer. If the catalogue holds one volume in slot 3 and the caller asks for slot 5, the result is 1, yet pVol now holds the disc of slot 3. A caller that checks the result is safe, but the buffer contradicts the answer.

The third is the marking-out path. Without a name, EUpdateSlotVolume changes the first record of the slot and stops. An index that can be walked for the first match can also hold a second one, for example in a catalogue with a doubled or outdated entry. Once the first record has moved to 0xFFFF, the second one becomes the slot's first record, and the disc that has just been taken out is replaced by another wrong one.

The fourth is that marking out sets u32GlobalSlot and u32Flags only. The volume record also has u32iDevice, documented as the device holding the disc, or 0xFFFF when there is none. After today's update a disc that was in device 0 has slot 0xFFFF and device 0, which is a contradictory record.

For the first weakness I put a small predicate, TIsChangerSlot, in front of the walk. It accepts numbers from 0 up to, but not including, keSlotNone, so negative values and anything above 0xFFFF fail as well. Engine members take global slots as u16, so no real slot is lost. The answer is 1, the same result the walk already gives when no record has the slot, so callers meet no new code. Checking inside EWalkToSlot rather than in each operation also covers mounting, which probably goes through the same walk.

EUpdateSlotVolume makes the same check before it takes the database lock. ELockWrites can wait up to 5 seconds for another holder, and there is no sense in waiting when the answer is already known.

For the second weakness, EFindSlotVolume walks with a local CRecVol and copies it to the caller only when the result is 0. CRecVol is a fixed image of 572 bytes, so the copy costs next to nothing. Clearing the caller's record on failure would be the alternative, but leaving it alone is easier to reason about and destroys nothing the caller may still want.

For the third, marking out becomes a loop. It marks the current record, writes it, walks again from the start of the index, and repeats while the walk finds a record of the slot. I prefer walking again to calling EGetNext after the write, because EWrite inserts the new record and deletes the old one, and I do not want to rely on where the cursor stands afterwards. The loop runs under the existing write lock, so another program cannot put a record into the slot while it is being emptied.

The loop has to terminate, and the slot check is part of the reason. Each successful EWrite moves one record from iSlot to 0xFFFF, so the number of matching records falls by one per round. If iSlot were itself 0xFFFF, the rewritten record would still match and the loop would run forever. The check at the top of the function rules that out, so the two corrections belong together.

The end of the loop needs care with results. Running out of records makes the walk answer 1, which here means success, so the function must return 0. A write that fails stops the loop at once and its result is returned; that record stays as it was, while records already released stay released. If the new walk's first read fails, that result is returned too. A failing EGetNext still counts as the end of the index, as it does today, and I leave that rule alone.

Take two records in slot 2 of device 0, and a call to EUpdateSlotVolume with slot 2, no name and flags 0. Today the first record gets slot 0xFFFF and flags 0, keeps device 0, and the call returns 0; a following lookup of slot 2 returns 0 with the second record. With the loop, both records end with slot 0xFFFF, device 0xFFFF and flags 0, the call returns 0, and the lookup returns 1. The tray program's poll marks slots out in just this way after a successful lookup, so it benefits directly.

Renaming stays on one record. With a name, the alias and flags go to the first record of the slot, the same one EFindSlotVolume returns, because giving one disc's name to another record would be a new mistake. The alias handling is still bounded to its field and terminated; it only moves into a helper so that the two branches read clearly. Slot and device are not touched in that case.

Tests should pin down each of these. Lookups of 0xFFFF and of -1 should return 1 even when discs outside the changer are catalogued, and a failed lookup should leave a prefilled record byte for byte unchanged. Marking out a slot with two records should leave neither in it and set both fields to 0xFFFF on each, while marking out an empty slot should still return 1. Renaming a slot with two records should change only the first. It also remains to be checked that a scan sets u32iDevice again when a known disc returns, which it probably does, since the field describes where the disc is.

@@ -162,22 +162,58 @@
 
 // ---- slot operations ----
 
+namespace {
+
+// The walk's answer when no volume record has the slot.
+const u16 keSlotNoVolume = 1;
+// Changer device of a volume that is in no device.
+const u32 keVolDeviceNone = 0xFFFF;
+
+// True when the number can be a slot of the changer. keSlotNone is not one:
+// the discs outside the changer all carry it, so a search for it would give
+// some disc that is in no slot.
+bool TIsChangerSlot(int iSlot) { return iSlot >= 0 && (u32)iSlot < keSlotNone; }
+
+// Makes the name the record's alias: bounded to the field, always terminated.
+void SetAlias(CRecVol* pVol, const char* kszName) {
+  std::memset(pVol->achAlias, 0, sizeof(pVol->achAlias));
+  std::strncpy(pVol->achAlias, kszName, sizeof(pVol->achAlias) - 1);
+}
+
+// Makes the record that of a disc outside the changer: no slot and no device
+// holds it.
+void MarkOutOfChanger(CRecVol* pVol) {
+  pVol->u32GlobalSlot = keSlotNone;
+  pVol->u32iDevice = keVolDeviceNone;
+}
+
+}  // namespace
+
 int CMgrSession::TGetSlotStatus(int* pnCurrentSlot, u8* pu8Present, u8* pu8Changed, void* /*pvIgnored*/) {
   return m_pManagerEng->EGetSlotStatus(0, pnCurrentSlot, pu8Changed, pu8Present) == 0 ? TRUE : FALSE;
 }
 
 // The first record of the slot in slot-index order, left as the current
-// record of index keVolIdxSlot.
+// record of index keVolIdxSlot. A number that cannot be a slot has no record.
+// Without a match pVol holds whatever record the walk read last.
 u16 CMgrSession::EWalkToSlot(int iSlot, CRecVol* pVol) {
+  if (!TIsChangerSlot(iSlot)) return keSlotNoVolume;
   u16 eResult = m_pDbSession->EGet(keVolIdxSlot, pVol);
   if (eResult != 0) return eResult;
   while (pVol->u32GlobalSlot != (u32)iSlot) {
-    if (m_pDbSession->EGetNext(keVolIdxSlot, pVol) != 0) return 1;
+    if (m_pDbSession->EGetNext(keVolIdxSlot, pVol) != 0) return keSlotNoVolume;
   }
   return 0;
 }
 
-u16 CMgrSession::EFindSlotVolume(int iSlot, CRecVol* pVol) { return EWalkToSlot(iSlot, pVol); }
+u16 CMgrSession::EFindSlotVolume(int iSlot, CRecVol* pVol) {
+  // The walk reads other discs' records on its way: the caller's record is
+  // filled only with the slot's own, and is left alone without one.
+  CRecVol vol;
+  u16 eResult = EWalkToSlot(iSlot, &vol);
+  if (eResult == 0) *pVol = vol;
+  return eResult;
+}
 
 u16 CMgrSession::EMountSlot(int iSlot, int tAutoStart) {
   CRecVol vol;
@@ -200,25 +236,37 @@
 }
 
 u16 CMgrSession::EUpdateSlotVolume(int iSlot, const char* kszName, u32 u32Flags) {
+  // The answer for a number that cannot be a slot needs no wait for the lock.
+  if (!TIsChangerSlot(iSlot)) return keSlotNoVolume;
   // The walk and the rewrite hold the volumes database against the other
   // programs' writes (the tray program's poll, the property page), so that
-  // two updates of one record at once leave one record.
+  // two updates of one record at once leave one record, and no record enters
+  // the slot while it is being emptied.
   u16 eResult = m_pDbSession->ELockWrites();
   if (eResult != 0) return eResult;
   CRecVol vol;
   eResult = EWalkToSlot(iSlot, &vol);
-  if (eResult == 0) {
-    if (kszName != nullptr) {
-      // Bounded to the field, always terminated.
-      std::memset(vol.achAlias, 0, sizeof(vol.achAlias));
-      std::strncpy(vol.achAlias, kszName, sizeof(vol.achAlias) - 1);
-    } else {
-      vol.u32GlobalSlot = keSlotNone;
+  // In both cases the new record is written before the old one goes: a
+  // failure leaves the volume as it was.
+  if (eResult == 0 && kszName != nullptr) {
+    // The name belongs to one disc: the record that EFindSlotVolume gives.
+    SetAlias(&vol, kszName);
+    vol.u32Flags = u32Flags;
+    eResult = m_pDbSession->EWrite(keVolIdxSlot, &vol);
+  } else if (eResult == 0) {
+    // More than one record can have the slot. All of them are marked out, or
+    // the next one would pass for the disc in the slot. Each write takes one
+    // record from the slot, so the loop ends.
+    u16 eNext = 0;
+    while (eResult == 0 && eNext == 0) {
+      MarkOutOfChanger(&vol);
+      vol.u32Flags = u32Flags;
+      eResult = m_pDbSession->EWrite(keVolIdxSlot, &vol);
+      // The write moved the record in the index: walk from the start again.
+      if (eResult == 0) eNext = EWalkToSlot(iSlot, &vol);
     }
-    vol.u32Flags = u32Flags;
-    // The new record is written before the old one goes: a failure leaves
-    // the volume as it was.
-    eResult = m_pDbSession->EWrite(keVolIdxSlot, &vol);
+    // No record left is the expected end; a failed read is not.
+    if (eResult == 0 && eNext != keSlotNoVolume) eResult = eNext;
   }
   m_pDbSession->UnlockWrites();
   return eResult;
